FileNames should support names that begin with the bytes EF BB BF. decode drops those three bytes when the rest of the name is ordinary UTF-8, so the result refers to a different file. They should be kept, so that encoding the result gives the original bytes.

decode first calls QString::fromUtf8 and returns that result unless it contains QChar::ReplacementCharacter. For most names this is right, but Qt treats a leading EF BB BF as a byte order mark and silently removes it. Nothing is replaced, so the check finds no problem and the shortened string is returned. A mark makes sense at the start of a text stream, but in a file name those bytes are simply part of the name. A name that entryList returns without them cannot be passed back to open the same file.

The scan in decode already suits this case, because EF BB BF is a valid three-byte sequence for U+FEFF. I therefore only have to keep such names off the shortcut, by testing the native bytes with startsWith. Prepending U+FEFF to Qt's result would also work, but it would add a second way of building the string. Running the scan for every name would give up the faster decoder for the common case.

Take the bytes EF BB BF 61. Today decode returns "a", which encodes to the single byte 61. With the change it returns U+FEFF followed by "a", and toUtf8 turns that back into the same four bytes. The bytes EF BB BF E9 already reach the scan today, because E9 alone is invalid and produces a replacement character, so they give U+FEFF and U+DCE9 both before and after. A mark later in the name does not match startsWith, and a plain "a" still takes the shortcut.

Callers will notice an invisible first character where it was missing before. This includes PropertyList.cpp, which passes string values through decode as well. The class comment says that valid UTF-8 names give what Qt gives; these names become an exception, in favour of its promise to keep every byte. The comments on the shortcut have to mention the mark too. A test should pin the round trip of EF BB BF 61, of the mark alone, and of a name with the mark in the middle.

@@ -1,9 +1,10 @@
 /*
  * Converts between native byte strings and QString without loss, and wraps POSIX file calls so
  * they see exactly those bytes. decode tries Qt's UTF-8 decoder and falls back to its own scan
- * only when a replacement character appeared. encode likewise uses toUtf8 unless a surrogate is
- * present. The file helpers encode their path, call stat, lstat, access, opendir or realpath, and
- * decode any name they get back. A name from entryList can therefore be passed straight back in.
+ * only when a replacement character appeared or the name begins with a byte order mark, which Qt
+ * drops. encode likewise uses toUtf8 unless a surrogate is present. The file helpers encode their
+ * path, call stat, lstat, access, opendir or realpath, and decode any name they get back. A name
+ * from entryList can therefore be passed straight back in.
  */
 #include "FileNames.h"
 
@@ -89,12 +90,15 @@
 
 QString FileNames::decode(const QByteArray &native)
 {
-    // Most names are UTF-8, for which Qt's faster decoder gives the same whenever it had
-    // nothing to replace.
+    // Qt takes a leading EF BB BF for a byte order mark and drops it. In a file name these bytes
+    // are part of the name, so such a name takes the slow path, which decodes them to U+FEFF.
+    const bool hasByteOrderMark = native.startsWith("\xEF\xBB\xBF");
+    // Most names are UTF-8 without that mark, for which Qt's faster decoder gives the same
+    // whenever it had nothing to replace.
     QString utf8 = QString::fromUtf8(native);
     // A name that already holds a literal U+FFFD also takes the slow path, which decodes valid
     // input the same way.
-    if (!utf8.contains(QChar::ReplacementCharacter)) {
+    if (!hasByteOrderMark && !utf8.contains(QChar::ReplacementCharacter)) {
         return utf8;
     }
     const auto *p = reinterpret_cast<const unsigned char *>(native.constData());
